The startup bench can print figures for runs that never took place. If the process cannot be forked or waited for, the run counts as a success with almost no time and no memory. A mistyped executable path still yields a row and a ratio, marked only "(exit!=0)", the same mark a crash gets. A bench that cannot start or wait for a build should stop with a message saying why and exit code 1, leaving no scratch folder behind. For builds that do start, the table should say how many timed runs failed and whether the last failure was an exit code or a signal. Failing to create the scratch folder should also be explained.

RunOnce ignores two results that decide whether its Sample means anything. It never checks for a negative pid from fork, and it drops the return value of wait4. When fork fails, pid is -1, which wait4 takes to mean any child. With no child left, the call returns at once with an error, and both status and usage keep their zero initial values.

The zero status is the worst part, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed fork therefore gives a Sample with a time close to 0 ms, a peakKiB of 0 and a status of 0, which is exactly how a perfect run looks. Its time goes into the median with no mark on the row. A wait4 that fails after a successful fork has the same effect on status and peak memory.

The second weakness concerns processes that start but do not reach the program. The child calls _exit(127) when execv returns, so a mistyped path becomes an ordinary status of 127. Report then prints the time of a fork and a failed exec as if it were a cold start, followed by " (exit!=0)", and with two builds it goes on to print a ratio. That ratio compares nothing, and a person reading the table quickly can easily take it for a result.

The third weakness is that the mark itself says too little. Any death by signal is stored as -1, and Report only tests whether the status is nonzero. A build that crashes with signal 11 on one run out of 20 and a build that exits 2 on all 20 runs get the same text. Those two cases call for very different next steps, and the information needed to tell them apart is already available from wait4.

I want to separate two classes of failure. When a run cannot be timed at all, no figure is honest, so the bench should stop: that covers fork, wait4, and the child's exits 126 and 127. When the program did start and then failed, the bench should carry on, because the existing comment in Compare says an older build's stand-in for the empty scene exits 2, and that row is still wanted. Stopping at every nonzero status would be simpler, but it would break that comparison.

For the first class I add Fail, which prints the reason to stderr, removes the scratch folder if g_scratch is set, and exits with code 1. FailErrno appends the strerror text for the system calls. Exiting directly suits a small command-line tool better than passing an error value from RunOnce through Compare to main, since no level in between could do anything useful with it. The message is printed before the folder is removed, so a problem during the cleanup cannot hide the reason.

The checks for 126 and 127 belong in RunOnce, next to the conversion of the status, so they apply to every call and not just to the first run of a build. The dynamic loader also exits with 127 when a shared library is missing, so the message mentions that possibility and does not claim that the path is wrong. One assumption remains to be checked: the measured program should not use 126 or 127 as exit codes of its own, because the bench would then stop on them. I think that is unlikely, as these values are conventionally kept for launch failures.

For the second class, Sample stores a signal as its negated number, so exit codes and signals share one int without colliding. Figures gains counts of timed and failed runs, and Failures turns them into the text behind the numbers. One crash in 20 runs now reads " (1 of 20 runs failed, last: signal 11)", and the stand-in reads " (20 of 20 runs failed, last: exit 2)", where both read " (exit!=0)" before. Only the last failure is named, which matches how Compare already overwrites status. A build without failures gets an empty string, so its part of the row stays as it is.

With a nonexistent path given for the current build, the present code prints a row with a small time and " (exit!=0)". The new code prints "bench_startup: cannot start the current build", followed by the path and the hint about libraries, and ends with code 1. The mkdtemp check already returns 1, but silently; it keeps that code and gains an explanation. At that point g_scratch is not yet assigned, so Fail has nothing to remove.

A test would have to run the bench as a process. It should pin down that a missing executable gives exit code 1, a message on stderr and no figures for that build, and that no scratch folder remains. A small script that exits 2 should still produce a row with the failure count and "exit 2", while one that kills itself should show the signal number. The fork and wait4 failures are harder to provoke, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,24 @@
 struct Sample {
   double ms = 0;
   long peakKiB = 0;
-  int status = -1;
+  int status = 0;  // exit code, or minus the number of the signal that ended it
 };
 
 int g_cpu = -1;
 std::string g_scratch;
+
+// Ends the bench, scratch folder included, when a run could not be timed at
+// all: no figures are better than figures of something that never ran.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
+  if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch);
+  std::exit(1);
+}
+
+// The same for a system call that has just failed.
+[[noreturn]] void FailErrno(const std::string& what) {
+  Fail(what + ": " + std::strerror(errno));
+}
 
 // Runs `exe args...` with stdout and stderr to /dev/null, in the scratch folder.
 Sample RunOnce(const Build& b, const std::vector<std::string>& args) {
@@ -68,13 +82,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) FailErrno("cannot fork");
   Sample s;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) FailErrno("cannot wait for the " + b.name + " build");
   s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   s.peakKiB = usage.ru_maxrss;
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The child's own exits from above, before the program is reached. The
+  // dynamic loader gives 127 too, for a shared library it does not find.
+  if (s.status == 126) Fail("cannot enter the scratch folder " + g_scratch);
+  if (s.status == 127)
+    Fail("cannot start the " + b.name + " build " + b.exe + " (wrong path, not executable, or a library is missing)");
   return s;
 }
 
@@ -86,8 +106,18 @@
 struct Figures {
   double ms = 0;
   long peakKiB = 0;
-  int status = 0;
+  int runs = 0;
+  int failed = 0;  // how many of `runs` did not exit with 0
+  int status = 0;  // of the last one that failed, as in Sample
 };
+
+// What follows a build's figures in the table: nothing if all its runs went
+// well, else how many failed and how the last of those ended.
+std::string Failures(const Figures& f) {
+  if (f.failed == 0) return "";
+  const std::string how = f.status < 0 ? "signal " + std::to_string(-f.status) : "exit " + std::to_string(f.status);
+  return " (" + std::to_string(f.failed) + " of " + std::to_string(f.runs) + " runs failed, last: " + how + ")";
+}
 
 // `runs` interleaved runs of each build; medians of time, largest peak.
 std::vector<Figures> Compare(const std::vector<Build>& builds, const std::vector<std::vector<std::string>>& args,
@@ -100,7 +130,11 @@
       const Sample s = RunOnce(builds[i], args[i]);
       times[i].push_back(s.ms);
       out[i].peakKiB = std::max(out[i].peakKiB, s.peakKiB);
-      if (s.status != 0) out[i].status = s.status;  // an older build's stand-in for the empty scene exits 2
+      ++out[i].runs;
+      if (s.status != 0) {  // no reason to stop: an older build's stand-in for the empty scene exits 2
+        ++out[i].failed;
+        out[i].status = s.status;
+      }
     }
   for (std::size_t i = 0; i < builds.size(); ++i) out[i].ms = Median(times[i]);
   return out;
@@ -110,7 +144,7 @@
   std::printf("%-34s", what);
   for (std::size_t i = 0; i < builds.size(); ++i)
     std::printf("  %s %7.1f ms %6.1f MiB%s", builds[i].name.c_str(), f[i].ms, static_cast<double>(f[i].peakKiB) / 1024.0,
-                f[i].status ? " (exit!=0)" : "");
+                Failures(f[i]).c_str());
   if (builds.size() == 2 && f[1].ms > 0) std::printf("  ratio %.2f", f[0].ms / f[1].ms);
   std::printf("\n");
 }
@@ -145,7 +179,7 @@
   std::vector<Build> builds{current};
   if (!base.exe.empty()) builds.push_back(base);
   char tmpl[] = "/tmp/keyhouse_startup_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) FailErrno("cannot create a scratch folder in /tmp");
   g_scratch = tmpl;
 
   const std::vector<std::string> game{"--headless", "--frames", "1", "--scene", "Game"};
